The remote whole-table tests run almost every request in one long chain on a single cursor. A failure in one step can therefore upset later ones, and a new step has to fit the position left by the step before it. Some checks are also weak. An ignored export or copy reply goes unnoticed, two repair flags of equal value can be swapped unseen, and a mis-sized stream is tried only with too large an announced length. I want independent tests per group of requests that close these holes and show that a save still succeeds after a refused one.

The first test in this file is really several tests in one. Its own comment says that the cases hang together through the cursor's position, and that a case moved or added among them must keep the chain intact. That is a cost for whoever adds the next request. It also means that a wrong position after the load would show up as a failure of the export, which is the wrong place to start looking.

The same test builds the altered definition, its field list and its index list before it opens anything, although only the alter request needs them. A reader of the stream cases has to get past that setup first. So the obvious boundaries are the groups that really depend on each other: save and load, the two text transfers, copy and empty, the requests made on a closed cursor, and alter.

I keep save and load together on purpose. The load sends back the bytes that the save produced, and its request must carry record 2, which only the save's reply can have set. Separating them would need an invented starting state and would lose that link. The remaining groups get their own open and close, using the same open case and the same close case that the file already uses.

Splitting alone would leave a weakness in the export case. Its scripted reply packs the start state: record 1, at the beginning and not at the end. The import's request check then expects exactly that position. A client that ignored the export's reply would still stand on record 1 at the beginning, because that is where it already was, so the test could not tell the difference.

With the new values, the export's request still carries record 1 with the beginning flag set, but its reply moves the cursor to record 2 with both flags false. The call then expects `RecordNumber()` to be 2, and the import's request must carry record 2 with both flags false. If the reply were dropped, `RecordNumber()` would not have moved to 2 and the import would send the bookmark of record 1, so both checks would fail.

To allow that, `ExpectTextTransfer` has to stop hard-coding the position. I give it the record number and the beginning flag as parameters and leave the end flag fixed at false, since no transfer here starts at the end. The comment above the class says that the two requests differ only in file name and header flag. That becomes false, so it has to name the position as well. The import's comment about the start state left by the export needs the same correction.

The copy case has the same blind spot. Its reply is the start state and nothing after the call looks at the cursor. In a test of its own, where the cursor has only just been opened, a reply of record 2 followed by a `RecordNumber()` check makes the reply count. The empty case follows it with record 0 and both flags set, so its `IsEOF()` check still sees a real change from record 2.

The repair request is weak in a different way. It expects the flags false, true, true, false, true. If the client packed the second and third arguments in each other's places, the request would still read false, true, true, false, true and the test would pass. The same holds for the first and fourth flags, and for any pair among the second, third and fifth.

One more mixed pattern cannot fix that, because three flags that share a value cannot all be made different with two values. Setting each flag alone in turn is the simplest scheme that leaves no pair ambiguous. With only the second argument true, the request must read false, true, false, false, false, and a swap with the third would read false, false, true, false, false and fail. Five requests on one closed cursor cover all five places.

I leave the mixed repair case where it is, since it stands among the other closed-cursor requests, and add a remark there that points to the stricter test. The existing comment says that the sixth argument of `RepairTable` stays on the client, so the new test passes false for it and expects nothing about it in the request. The five requests are built in a loop, which needs a vector of cases instead of a braced list. `RunWith` takes a vector already, and `std::vector steps = {OpenCase()}` deduces its element type.

The refusal test covers only one direction. The reply announces four bytes and the block holds three. The opposite mistake, an announced length of two with a block of three, is just as wrong and could be handled by different code: a check that only looks for a block that is too short would miss it. The unpacking interface refuses a block longer than its destination with `KOLVEX_UNCOMPRESS`, and `UnpackImage` refuses any other length in the same way, so the same error code is the right expectation for both.

For each announced length the buffer must still hold its single byte 1 and the cursor must still be at its beginning, exactly as the present test demands for four. I also replace `SkipAll` with a check of the request: cursor id, record 1 at the beginning, `kStreamRecords`, and progress off, which the calls now pass explicitly. The second refused call thereby proves that the first one left the position alone, by its bookmark and not only by the beginning flag.

A correct save then follows the two refusals. Its request must again carry record 1 at the beginning, its reply announces three bytes and delivers 7, 0, 9, and the buffer and the record number must take the new values. This shows that a refused reply leaves nothing behind that could spoil the next exchange. The present test goes straight from the refusal to closing the cursor, so it says nothing about that.

Nothing outside the tests has to change, because every expectation concerns requests that the file already scripts. The one thing I infer is that export and copy take the state their replies carry through the same path as the import. The file's opening comment claims as much for every reply that carries a state, and `RemoteStateExchange` in the cursor core is described as serving such requests, so it is probably so. If it were not, the new checks would expose a real fault.

@@ -1,7 +1,7 @@
 // Whole-table work on a remote cursor against a scripted server: each
 // request's arguments in order after the cursor's id, the server's state
 // taken back where the reply carries it, and a stream reply that does not
-// fit refused with the caller's buffer untouched.
+// fit refused with the caller's buffer untouched and the cursor ready for the next request.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +23,17 @@
 const std::vector<uint8_t> kStreamBytes = {7, 0, 9};
 
 // Holds what the export and import cases share: the check of their request, which differs only in
-// file name and header flag, and the one-field list they pass.
+// file name, header flag and position, and the one-field list they pass.
 class RemoteTableMaintenanceTest : public RemoteCursorTest {
  protected:
-  // The request of a text import or export of the field Num.
-  void ExpectTextTransfer(TFrameReader& R, const std::string& FileName, bool Headers) const {
+  // The request of a text import or export of the field Num, made from record Position, which is
+  // at the beginning when AtBOF says so and never at the end.
+  void ExpectTextTransfer(TFrameReader& R, const std::string& FileName, bool Headers,
+                          int32_t Position, bool AtBOF) const {
     ExpectCursor(R);
     // The arguments are the record number, the beginning flag and the end flag, in the same order
     // as in PackState.
-    ExpectPosition(R, 1, true, false);
+    ExpectPosition(R, Position, AtBOF, false);
     EXPECT_EQ(R.UnpackString(), FileName);
     // Both separators, this one and the comma further down, travel as words and not as single
     // bytes.
@@ -61,10 +63,177 @@
   void PackStartState(TFrameWriter& W) const { Served.PackState(W, 1, true, false); }
 };
 
-// The cases hang together through the cursor's position. The save's reply moves it to record 2,
-// which the load's request must then carry; the load's reply sets it back to the start, where
-// export and import expect it. A case moved or added among them must keep that chain intact.
-TEST_F(RemoteTableMaintenanceTest, EachRequestCarriesItsArgumentsAndTakesTheState) {
+// The two cases hang together: the load sends back the save's bytes, and the save's reply moves
+// the cursor to record 2, which the load's request must then carry.
+TEST_F(RemoteTableMaintenanceTest, StreamRequestsCarryTheirArgumentsAndTakeTheState) {
+  // Filled by the save case and sent back by the load case, which ties the two together.
+  std::vector<uint8_t> saved;
+  RunWith({
+      OpenCase(),
+      {"save to stream", REQUEST_SAVETOSTREAM,
+       [this](TFrameReader& R) {
+         ExpectCursor(R);
+         ExpectPosition(R, 1, true, false);
+         EXPECT_EQ(R.UnpackByte(), TDataCursor::kStreamWithHeaders);
+         EXPECT_TRUE(R.UnpackBoolean());
+       },
+       [this](TFrameWriter& W) {
+         // The length goes ahead of the bytes and must match them; the cursor's new state follows.
+         W.PackInteger(3);
+         W.Pack(kStreamBytes.data(), 3);
+         Served.PackState(W, 2, false, false);
+       },
+       [&] {
+         Cursor->SaveToStream(saved, TDataCursor::kStreamWithHeaders, /*SendProgress=*/true);
+         EXPECT_EQ(saved, kStreamBytes);
+         // The cursor stood on record 1 before the call, so a 2 can only have come from the reply.
+         EXPECT_EQ(Cursor->RecordNumber(), 2);
+       }},
+      {"load from stream", REQUEST_LOADFROMSTREAM,
+       [this](TFrameReader& R) {
+         ExpectCursor(R);
+         ExpectPosition(R, 2, false, false);
+         EXPECT_EQ(R.UnpackInteger(), 3);
+         std::vector<uint8_t> bytes(3);
+         // The stream is read as one raw block of exactly the length announced before it.
+         EXPECT_EQ(R.Unpack(bytes), 3);
+         EXPECT_EQ(bytes, kStreamBytes);
+         EXPECT_EQ(R.UnpackByte(), TDataCursor::kStreamChanges);
+         // Progress is off and errors are on, the opposite values, so swapping the two flags would
+         // show.
+         EXPECT_FALSE(R.UnpackBoolean());
+         EXPECT_TRUE(R.UnpackBoolean());
+       },
+       [this](TFrameWriter& W) { PackStartState(W); },
+       [&] {
+         Cursor->LoadFromStream(saved, TDataCursor::kStreamChanges, false, /*SendErrors=*/true);
+         EXPECT_TRUE(Cursor->IsBOF());
+       }},
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+  });
+}
+
+// The import starts from the record the export's reply left, so its request shows once more that
+// the reply was taken.
+TEST_F(RemoteTableMaintenanceTest, TextTransfersCarryTheirArgumentsAndTakeTheState) {
+  RunWith({
+      OpenCase(),
+      {"export table", REQUEST_EXPORTTABLE,
+       [this](TFrameReader& R) { ExpectTextTransfer(R, "parts.txt", true, 1, true); },
+       [this](TFrameWriter& W) { Served.PackState(W, 2, false, false); },
+       [this] {
+         EXPECT_EQ(Cursor->ExportTable("parts.txt", ';', NumOnly(), "yyyy-mm-dd", "hh:nn", ',',
+                                       true, false),
+                   0);
+         // The cursor stood on record 1 before the call.
+         EXPECT_EQ(Cursor->RecordNumber(), 2);
+       }},
+      {"import table", REQUEST_IMPORTTABLE,
+       [this](TFrameReader& R) { ExpectTextTransfer(R, "more.txt", false, 2, false); },
+       [this](TFrameWriter& W) { Served.PackState(W, 3, false, false); },
+       [this] {
+         Cursor->ImportTable("more.txt", ';', NumOnly(), "yyyy-mm-dd", "hh:nn", ',', false, false);
+         // Record 3 differs from the record 2 the export left behind, so it shows that the
+         // import's reply was taken.
+         EXPECT_EQ(Cursor->RecordNumber(), 3);
+       }},
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+  });
+}
+
+// Neither request carries a position, but both replies do.
+TEST_F(RemoteTableMaintenanceTest, CopyAndEmptyCarryTheirArgumentsAndTakeTheState) {
+  RunWith({
+      OpenCase(),
+      {"copy table", REQUEST_COPYTABLE,
+       [](TFrameReader& R) {
+         ExpectCursor(R);
+         EXPECT_EQ(R.UnpackString(), "Archive");
+         EXPECT_EQ(R.UnpackString(), "Parts2026");
+         EXPECT_TRUE(R.UnpackBoolean());   // indexes
+         EXPECT_FALSE(R.UnpackBoolean());  // progress
+         EXPECT_FALSE(R.UnpackBoolean());  // data, sent to servers from 4.35 on
+       },
+       [this](TFrameWriter& W) { Served.PackState(W, 2, false, false); },
+       [this] {
+         Cursor->CopyTable("Archive", "Parts2026", true, false, false);
+         // The cursor stood on record 1 before the call.
+         EXPECT_EQ(Cursor->RecordNumber(), 2);
+       }},
+      {"empty table", REQUEST_EMPTYTABLE, ExpectCursor,
+       [this](TFrameWriter& W) { Served.PackState(W, 0, true, true); },
+       [this] {
+         Cursor->EmptyTable();
+         EXPECT_TRUE(Cursor->IsEOF());
+       }},
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+  });
+}
+
+// The requests that work on a table no cursor holds open.
+TEST_F(RemoteTableMaintenanceTest, RequestsOfAClosedCursorNameTheTable) {
+  RunWith({
+      OpenCase(),
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
+      {"optimize table", REQUEST_OPTIMIZETABLE,
+       [](TFrameReader& R) {
+         // From here on the cursor is closed. Each request still starts with its id but also names
+         // the table, and no reply carries a position.
+         ExpectCursor(R);
+         EXPECT_EQ(R.UnpackString(), "Parts");
+         EXPECT_EQ(R.UnpackString(), "ByName");
+         EXPECT_TRUE(R.UnpackBoolean());
+         EXPECT_FALSE(R.UnpackBoolean());
+       },
+       {}, [this] { EXPECT_EQ(Cursor->OptimizeTable("ByName", true, false), 0); }},
+      {"repair table", REQUEST_REPAIRTABLE,
+       [](TFrameReader& R) {
+         ExpectCursor(R);
+         EXPECT_EQ(R.UnpackString(), "Parts");
+         // The first five arguments of RepairTable in their order; the sixth stays on the client.
+         // Two flags of the same value could change places here unseen, which
+         // EachRepairFlagTravelsInItsOwnPlace rules out.
+         for (const bool flag : {false, true, true, false, true}) EXPECT_EQ(R.UnpackBoolean(), flag);
+       },
+       [](TFrameWriter& W) { W.PackBoolean(true); },
+       [this] {
+         // Recovering deleted records has no place in the request.
+         EXPECT_TRUE(Cursor->RepairTable(false, true, true, false, true, true));
+       }},
+      {"upgrade table", REQUEST_UPGRADETABLE,
+       [](TFrameReader& R) {
+         ExpectCursor(R);
+         EXPECT_EQ(R.UnpackString(), "Parts");
+         EXPECT_TRUE(R.UnpackBoolean());
+         EXPECT_FALSE(R.UnpackBoolean());
+       },
+       {}, [this] { Cursor->UpgradeTable(true, false); }},
+  });
+}
+
+// Each of the five flags is set alone in turn, so that a flag packed in another's place shows
+// whichever two are confused.
+TEST_F(RemoteTableMaintenanceTest, EachRepairFlagTravelsInItsOwnPlace) {
+  std::vector steps = {OpenCase()};
+  steps.push_back(
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }});
+  for (int alone = 0; alone < 5; ++alone) {
+    steps.push_back({"repair table, flag " + std::to_string(alone + 1), REQUEST_REPAIRTABLE,
+                     [alone](TFrameReader& R) {
+                       ExpectCursor(R);
+                       EXPECT_EQ(R.UnpackString(), "Parts");
+                       for (int i = 0; i < 5; ++i) EXPECT_EQ(R.UnpackBoolean(), i == alone);
+                     },
+                     [](TFrameWriter& W) { W.PackBoolean(true); },
+                     [this, alone] {
+                       EXPECT_TRUE(Cursor->RepairTable(alone == 0, alone == 1, alone == 2,
+                                                       alone == 3, alone == 4, false));
+                     }});
+  }
+  RunWith(steps);
+}
+
+TEST_F(RemoteTableMaintenanceTest, AlterTableCarriesTheWholeDefinition) {
   testing::TDefinition altered;
   // With this value the alter request carries three index images: slots 0 and 1, and the text
   // index's.
@@ -76,115 +245,9 @@
   // The client is handed all the slots, although only three of them go into the request.
   std::array<TIndexDefinition*, kIndexSlotCount> alteredIndexes{};
   for (int32_t i = 0; i < kIndexSlotCount; ++i) alteredIndexes[i] = &altered.Indexes[i];
-  // Filled by the save case and sent back by the load case, which ties the two together.
-  std::vector<uint8_t> saved;
-  RunWith({
-      OpenCase(),
-      {"save to stream", REQUEST_SAVETOSTREAM,
-       [this](TFrameReader& R) {
-         ExpectCursor(R);
-         ExpectPosition(R, 1, true, false);
-         EXPECT_EQ(R.UnpackByte(), TDataCursor::kStreamWithHeaders);
-         EXPECT_TRUE(R.UnpackBoolean());
-       },
-       [this](TFrameWriter& W) {
-         // The length goes ahead of the bytes and must match them; the cursor's new state follows.
-         W.PackInteger(3);
-         W.Pack(kStreamBytes.data(), 3);
-         Served.PackState(W, 2, false, false);
-       },
-       [&] {
-         Cursor->SaveToStream(saved, TDataCursor::kStreamWithHeaders, /*SendProgress=*/true);
-         EXPECT_EQ(saved, kStreamBytes);
-         // The cursor stood on record 1 before the call, so a 2 can only have come from the reply.
-         EXPECT_EQ(Cursor->RecordNumber(), 2);
-       }},
-      {"load from stream", REQUEST_LOADFROMSTREAM,
-       [this](TFrameReader& R) {
-         ExpectCursor(R);
-         ExpectPosition(R, 2, false, false);
-         EXPECT_EQ(R.UnpackInteger(), 3);
-         std::vector<uint8_t> bytes(3);
-         // The stream is read as one raw block of exactly the length announced before it.
-         EXPECT_EQ(R.Unpack(bytes), 3);
-         EXPECT_EQ(bytes, kStreamBytes);
-         EXPECT_EQ(R.UnpackByte(), TDataCursor::kStreamChanges);
-         // Progress is off and errors are on, the opposite values, so swapping the two flags would
-         // show.
-         EXPECT_FALSE(R.UnpackBoolean());
-         EXPECT_TRUE(R.UnpackBoolean());
-       },
-       [this](TFrameWriter& W) { PackStartState(W); },
-       [&] {
-         Cursor->LoadFromStream(saved, TDataCursor::kStreamChanges, false, /*SendErrors=*/true);
-         EXPECT_TRUE(Cursor->IsBOF());
-       }},
-      {"export table", REQUEST_EXPORTTABLE,
-       [this](TFrameReader& R) { ExpectTextTransfer(R, "parts.txt", true); },
-       [this](TFrameWriter& W) { PackStartState(W); },
-       [this] {
-         EXPECT_EQ(Cursor->ExportTable("parts.txt", ';', NumOnly(), "yyyy-mm-dd", "hh:nn", ',',
-                                       true, false),
-                   0);
-       }},
-      {"import table", REQUEST_IMPORTTABLE,
-       [this](TFrameReader& R) { ExpectTextTransfer(R, "more.txt", false); },
-       [this](TFrameWriter& W) { Served.PackState(W, 3, false, false); },
-       [this] {
-         Cursor->ImportTable("more.txt", ';', NumOnly(), "yyyy-mm-dd", "hh:nn", ',', false, false);
-         // Record 3 differs from the start state the export left behind, so it shows that the
-         // import's reply was taken.
-         EXPECT_EQ(Cursor->RecordNumber(), 3);
-       }},
-      {"copy table", REQUEST_COPYTABLE,
-       [](TFrameReader& R) {
-         ExpectCursor(R);
-         EXPECT_EQ(R.UnpackString(), "Archive");
-         EXPECT_EQ(R.UnpackString(), "Parts2026");
-         EXPECT_TRUE(R.UnpackBoolean());   // indexes
-         EXPECT_FALSE(R.UnpackBoolean());  // progress
-         EXPECT_FALSE(R.UnpackBoolean());  // data, sent to servers from 4.35 on
-       },
-       [this](TFrameWriter& W) { PackStartState(W); },
-       [this] { Cursor->CopyTable("Archive", "Parts2026", true, false, false); }},
-      {"empty table", REQUEST_EMPTYTABLE, ExpectCursor,
-       [this](TFrameWriter& W) { Served.PackState(W, 0, true, true); },
-       [this] {
-         Cursor->EmptyTable();
-         EXPECT_TRUE(Cursor->IsEOF());
-       }},
-      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
-      {"optimize table", REQUEST_OPTIMIZETABLE,
-       [](TFrameReader& R) {
-         // From here on the cursor is closed. Each request still starts with its id but also names
-         // the table, and no reply carries a position.
-         ExpectCursor(R);
-         EXPECT_EQ(R.UnpackString(), "Parts");
-         EXPECT_EQ(R.UnpackString(), "ByName");
-         EXPECT_TRUE(R.UnpackBoolean());
-         EXPECT_FALSE(R.UnpackBoolean());
-       },
-       {}, [this] { EXPECT_EQ(Cursor->OptimizeTable("ByName", true, false), 0); }},
-      {"repair table", REQUEST_REPAIRTABLE,
-       [](TFrameReader& R) {
-         ExpectCursor(R);
-         EXPECT_EQ(R.UnpackString(), "Parts");
-         // The first five arguments of RepairTable in their order; the sixth stays on the client.
-         for (const bool flag : {false, true, true, false, true}) EXPECT_EQ(R.UnpackBoolean(), flag);
-       },
-       [](TFrameWriter& W) { W.PackBoolean(true); },
-       [this] {
-         // Recovering deleted records has no place in the request.
-         EXPECT_TRUE(Cursor->RepairTable(false, true, true, false, true, true));
-       }},
-      {"upgrade table", REQUEST_UPGRADETABLE,
-       [](TFrameReader& R) {
-         ExpectCursor(R);
-         EXPECT_EQ(R.UnpackString(), "Parts");
-         EXPECT_TRUE(R.UnpackBoolean());
-         EXPECT_FALSE(R.UnpackBoolean());
-       },
-       {}, [this] { Cursor->UpgradeTable(true, false); }},
+  RunWith({
+      OpenCase(),
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
       {"alter table", REQUEST_ALTERTABLE,
        [](TFrameReader& R) {
          ExpectCursor(R);
@@ -227,29 +290,53 @@
   });
 }
 
-// The reply announces four bytes and its block holds three. The call must fail before it changes
-// either the caller's buffer or the cursor.
+// The block holds three bytes, while the reply announces four and then two. Each call must fail
+// before it changes either the caller's buffer or the cursor, so that the save after them starts
+// from the same position and goes through.
 TEST_F(RemoteTableMaintenanceTest, AStreamOfAnotherSizeThanTheReplySaysIsRefused) {
-  // One byte that does not occur in the reply, so that any write or clearing would be seen.
+  // One byte that does not occur in the stream, so that any write or clearing would be seen.
   std::vector<uint8_t> saved = {1};
-  RunWith({
-      OpenCase(),
-      {"save to stream", REQUEST_SAVETOSTREAM, SkipAll,
-       [this](TFrameWriter& W) {
-         W.PackInteger(4);
-         W.Pack(kStreamBytes.data(), 3);
-         // A valid state for record 2 still follows the bad stream; the cursor staying at its
-         // beginning shows that it was not taken.
-         Served.PackState(W, 2, false, false);
-       },
-       [&] {
-         EXPECT_EQ(ErrorOf([&] { Cursor->SaveToStream(saved, TDataCursor::kStreamRecords); }),
-                   KOLVEX_UNCOMPRESS);
-         EXPECT_EQ(saved, std::vector<uint8_t>{1});
-         EXPECT_TRUE(Cursor->IsBOF());
-       }},
-      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }},
-  });
+  // The same for all three saves, since a refused one must not move the cursor.
+  const auto checkRequest = [this](TFrameReader& R) {
+    ExpectCursor(R);
+    ExpectPosition(R, 1, true, false);
+    EXPECT_EQ(R.UnpackByte(), TDataCursor::kStreamRecords);
+    EXPECT_FALSE(R.UnpackBoolean());  // progress
+  };
+  std::vector steps = {OpenCase()};
+  for (const int32_t announced : {4, 2}) {
+    steps.push_back({"save to stream, announced as " + std::to_string(announced),
+                     REQUEST_SAVETOSTREAM, checkRequest,
+                     [this, announced](TFrameWriter& W) {
+                       W.PackInteger(announced);
+                       W.Pack(kStreamBytes.data(), 3);
+                       // A valid state for record 2 still follows the bad stream; the cursor
+                       // staying at its beginning shows that it was not taken.
+                       Served.PackState(W, 2, false, false);
+                     },
+                     [&] {
+                       EXPECT_EQ(ErrorOf([&] {
+                                   Cursor->SaveToStream(saved, TDataCursor::kStreamRecords, false);
+                                 }),
+                                 KOLVEX_UNCOMPRESS);
+                       EXPECT_EQ(saved, std::vector<uint8_t>{1});
+                       EXPECT_TRUE(Cursor->IsBOF());
+                     }});
+  }
+  steps.push_back({"save to stream", REQUEST_SAVETOSTREAM, checkRequest,
+                   [this](TFrameWriter& W) {
+                     W.PackInteger(3);
+                     W.Pack(kStreamBytes.data(), 3);
+                     Served.PackState(W, 2, false, false);
+                   },
+                   [&] {
+                     Cursor->SaveToStream(saved, TDataCursor::kStreamRecords, false);
+                     EXPECT_EQ(saved, kStreamBytes);
+                     EXPECT_EQ(Cursor->RecordNumber(), 2);
+                   }});
+  steps.push_back(
+      {"close cursor", REQUEST_CLOSECURSOR, ExpectCursor, {}, [this] { Cursor->CloseCursor(); }});
+  RunWith(steps);
 }
 
 }  // namespace
